The settings tests that aim an edit outside the frame compare only the bytes inside it. An edit that was written behind the frame instead of being skipped could go unnoticed, above all in the applier test, where the applier returns DEC_OK either way. Make these tests fail when a byte behind the frame changes, and have the failure say which positions changed. Also cover the cases missing there: additions past the frame, the highest positions an edit can name, and bit-field and temperature-delta entries that mix skipped and applied edits. The decoder itself stays as it is.

The helper run_edit_cases copies the case's frame into a vector of exactly that size, runs apply_pair_edit or apply_bit_edit on it, and compares the vector with want_frame. That comparison covers the bytes inside the frame and no others. For a case such as "ending past the frame", the interesting question is whether anything behind the last byte was touched, and the frame comparison cannot answer it.

In the edit cases the result still helps a little, because they expect DEC_FAIL and a wrong write would probably come with DEC_OK. EditsOutsideTheFrameAreSkippedTheOthersApplied has no such help. Its entry contains one edit that fits, and apply_mode is expected to return DEC_OK whether the other two edits are skipped or written. The test name promises skipping, but the checks only establish that the fitting edit is applied.

Take the entry in that test, {7, 0xEE, 1, 0x11, 255, 0xEE}, on a frame of two zero bytes. Suppose the position check were lost, so that 0xEE went to positions 7 and 255. The frame would still read {0x00, 0x11} and the result would still be DEC_OK, so both present checks would hold. Whether anything else noticed would depend on the heap or on how the tests are built, and a test should not rest on that.

The remedy is to let the frame under test be the front part of a larger buffer whose remaining bytes hold a known value, while the code under test is told only the frame's own length. An edit's position is a uint8_t and these tests use offset 0, so a buffer of 256 bytes contains each position a pair can name. Bit numbers are also eight bits wide, so bit fields end much earlier, at byte 31. With the same entry and the same imagined fault, the new check reports positions 7 and 255, where it expects an empty list.

The guard value needs some care, because a stray write that happens to store the same bits is invisible. The case {14, 18, 0xF} would put binary 11 into the top two bits of the byte behind the frame, so a guard that starts with those bits would hide it. 0x69 starts with 01, and the stray write would turn it into 0xE9. The case {16, 20, 1} would replace its upper half 6 with 1, which also shows. I note the restriction beside the constant, since whoever adds a case later has to respect it.

I considered comparing the whole 256-byte buffer with a padded copy of the expected frame. That is shorter, but a failure would print two long vectors, and GoogleTest cuts long containers off, so a change at position 255 would not appear in the message. Keeping the frame comparison as it is and collecting the changed guard positions separately gives a message that names the place directly.

Another possibility is to put the guard into set_frame of the ac_session fixture. Other tests use that fixture too, and they have no need for a longer buffer, so I keep the change local. set_frame copies whatever vector it receives and stores its size as ac_frame_len, so I can pass it the padded bytes and then set ac_frame_len back to the real length. The step back is essential: 256 does not fit into a uint8_t and would be stored as 0. frame() builds its result from ac_frame_len, so the existing comparisons still see two bytes, and the buffer is still a single malloc block that the session's release can free.

With the guard in place, some additional cases are worth having. The present out-of-frame cases near the end of each edit list all overwrite, while adding also reads the old value and, for a field across two bytes, carries between them. Adding 3 to bits 14 to 18 is a good probe: the field holds 0 in the last frame byte and 01 in the guard, so a wrong write would store 4, changing both the frame and the guard. I also add position 255 for pairs and bits 248 to 255 for triples, because very large positions are where narrow arithmetic would go wrong. These all expect DEC_FAIL, since nothing in such a list can be written.

Mixed lists belong with the appliers. ac_frame.h says that fields outside the frame are skipped, and the existing mode test shows the same for pairs, with the walk going on behind a skipped edit. For bit fields I use {56, 64, 0xEE, 8, 12, 1, 14, 18, 0xF} on two zero bytes. The first field is byte 7, the second is the upper half of byte 1, and the third starts in the frame but ends behind it. The right outcome is {0x00, 0x10}. If only the part of the last field inside the frame were written, byte 1 would be 0x13, so half a write is caught by the frame comparison.

The temperature delta goes through the adding form, so it gets its own test with a pair table and a bit-field table. From {0x10, 0x50}, the pairs {2, 5, 0, 5, 255, 5} must give {0x15, 0x50}, because only the middle pair lies inside. The triples {16, 20, 4, 8, 12, 4, 14, 18, 1} must give {0x10, 0x90}, because the upper half of byte 1 goes from 5 to 9. I set form to 0 explicitly, so that the test says which form it is about and does not lean on the zeroed record.

There are limits to this approach. The guard shows writes behind the frame, not reads, and it does not watch the memory in front of the frame. Positions here are unsigned and start at the frame's first byte, so the side behind it is the one these edits can miss. A sanitizer build would complement the guard by catching stray reads, but the guard works in any build.

No existing expectation is weakened. The old cases keep their inputs, their results and their expected frames, and each of them gains the guard check through run_edit_cases. The new expectations follow from the skipping rule in ac_frame.h and from the behaviour the neighbouring tests already pin down, so they should hold with the decoder as it stands. The production code needs no change.

@@ -4,6 +4,32 @@
 #include "ac_session_fixture.h"
 
 namespace {
+
+// A frame under test is the front of a buffer of GUARDED_SIZE bytes, and the bytes behind it hold
+// GUARD_BYTE, so that a write past the frame shows. Positions have 8 bits, so the buffer holds
+// every byte that an edit can name. A case must not write the bits that GUARD_BYTE already has
+// there, or the write would not show.
+constexpr size_t GUARDED_SIZE = 256;
+constexpr uint8_t GUARD_BYTE = 0x69;
+
+std::vector<uint8_t> with_guard(std::vector<uint8_t> frame) {
+  frame.resize(GUARDED_SIZE, GUARD_BYTE);
+  return frame;
+}
+
+// The positions behind the frame that no longer hold GUARD_BYTE.
+std::vector<size_t> overwritten_guards(const uint8_t* buffer, size_t frame_len) {
+  std::vector<size_t> positions;
+  for (size_t i = frame_len; i < GUARDED_SIZE; ++i)
+    if (buffer[i] != GUARD_BYTE) positions.push_back(i);
+  return positions;
+}
+
+// The session's working frame with guard bytes behind it, which its length does not count.
+void set_guarded_frame(ac_session& f, const std::vector<uint8_t>& bytes) {
+  f.set_frame(with_guard(bytes));
+  f.s.ac_frame_len = uint8_t(bytes.size());
+}
 
 struct edit_case {
   const char* name;
@@ -20,16 +46,18 @@
 void run_edit_cases(const std::vector<edit_case>& cases, bool bit_field) {
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The edit works in place, so it gets a copy and the case keeps its starting frame.
-    std::vector<uint8_t> frame = c.frame;
+    // The edit works in place, so it gets a copy with guard bytes behind it, and the case keeps
+    // its starting frame.
+    std::vector<uint8_t> buffer = with_guard(c.frame);
+    const uint8_t frame_len = uint8_t(c.frame.size());
     // The list borrows the bytes of the case and must not be released. The cast is needed because
     // edit_list holds a pointer to non-const bytes.
     const edit_list list{uint8_t(c.edit.size()), const_cast<uint8_t*>(c.edit.data())};
-    const uint8_t result =
-        bit_field ? apply_bit_edit(frame.data(), uint8_t(frame.size()), list, 0, c.add)
-                  : apply_pair_edit(frame.data(), uint8_t(frame.size()), list, 0, c.add);
+    const uint8_t result = bit_field ? apply_bit_edit(buffer.data(), frame_len, list, 0, c.add)
+                                     : apply_pair_edit(buffer.data(), frame_len, list, 0, c.add);
     EXPECT_EQ(result, c.want_result);
-    EXPECT_EQ(frame, c.want_frame);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + frame_len), c.want_frame);
+    EXPECT_EQ(overwritten_guards(buffer.data(), frame_len), std::vector<size_t>{});
   }
 }
 
@@ -43,6 +71,8 @@
           {"set", {0x11, 0x22}, {1, 0x7F}, false, DEC_OK, {0x11, 0x7F}},
           {"add wraps", {0xF0, 0x00}, {0, 0x20}, true, DEC_OK, {0x10, 0x00}},
           {"odd length writes nothing", {0x11, 0x22}, {1, 0x7F, 0}, false, DEC_FAIL, {0x11, 0x22}},
+          {"add past the frame", {0x11, 0x22}, {2, 0x7F}, true, DEC_FAIL, {0x11, 0x22}},
+          {"highest position", {0x11, 0x22}, {255, 0x7F}, false, DEC_FAIL, {0x11, 0x22}},
           {"position past the frame is skipped",
            {0x11, 0x22},
            {2, 0x7F},
@@ -82,6 +112,10 @@
           {"over three bytes", {0, 0, 0}, {4, 20, 1}, false, DEC_FAIL, {0, 0, 0}},
           {"past the frame", {0x00, 0x00}, {16, 20, 1}, false, DEC_FAIL, {0x00, 0x00}},
           {"ending past the frame", {0x00, 0x00}, {14, 18, 0xF}, false, DEC_FAIL, {0x00, 0x00}},
+          {"highest bits", {0x00, 0x00}, {248, 255, 1}, false, DEC_FAIL, {0x00, 0x00}},
+          {"add past the frame", {0x00, 0x00}, {16, 20, 1}, true, DEC_FAIL, {0x00, 0x00}},
+          // With the guard byte the field would hold 1, and 1 + 3 carries into the frame.
+          {"add ending past the frame", {0x00, 0x00}, {14, 18, 3}, true, DEC_FAIL, {0x00, 0x00}},
       },
       true);
 }
@@ -170,12 +204,25 @@
 
 TEST(AcSettings, EditsOutsideTheFrameAreSkippedTheOthersApplied) {
   ac_session f;
-  f.set_frame({0x00, 0x00});
+  set_guarded_frame(f, {0x00, 0x00});
   // Positions 7 and 255 lie outside the two-byte frame. Skipping the first must not end the walk,
   // or the pair (1, 0x11) behind it would be lost.
   ac_session::fill(f.p.mode_table, {{7, 0xEE, 1, 0x11, 255, 0xEE}});
   EXPECT_EQ(apply_mode(f.s, 0), DEC_OK);
   EXPECT_EQ(f.frame(), (std::vector<uint8_t>{0x00, 0x11}));
+  // The result is DEC_OK either way, so only the guard bytes show that the two were skipped.
+  EXPECT_EQ(overwritten_guards(f.s.ac_frame, f.s.ac_frame_len), std::vector<size_t>{});
+}
+
+TEST(AcSettings, BitFieldsOutsideTheFrameAreSkippedTheOthersApplied) {
+  ac_session f;
+  set_guarded_frame(f, {0x00, 0x00});
+  // Bits 56 to 63 are byte 7. The field (14, 18) starts in the last byte of the frame and ends
+  // behind it; writing only its first half would give 0x13 in byte 1.
+  ac_session::fill(f.p.mode_bit_table, {{56, 64, 0xEE, 8, 12, 1, 14, 18, 0xF}});
+  EXPECT_EQ(apply_mode(f.s, 0), DEC_OK);
+  EXPECT_EQ(f.frame(), (std::vector<uint8_t>{0x00, 0x10}));
+  EXPECT_EQ(overwritten_guards(f.s.ac_frame, f.s.ac_frame_len), std::vector<size_t>{});
 }
 
 TEST(AcSettings, TemperatureForms) {
@@ -208,6 +255,28 @@
     t.form = c.form;
     EXPECT_EQ(apply_temp(f.s, 3), DEC_OK);
     EXPECT_EQ(f.frame(), c.want);
+  }
+}
+
+// The delta form adds to the frame, and it too must leave the bytes behind the frame alone. In both
+// tables only the middle edit lies inside the frame.
+TEST(AcSettings, TemperatureDeltasOutsideTheFrameAreSkipped) {
+  for (bool bit_field : {false, true}) {
+    SCOPED_TRACE(bit_field ? "bit fields" : "pairs");
+    ac_session f;
+    set_guarded_frame(f, {0x10, 0x50});
+    ac_temp_table& t = bit_field ? f.p.temp_bit_table : f.p.temp_table;
+    if (bit_field) {
+      ac_session::fill(t, {{16, 20, 4, 8, 12, 4, 14, 18, 1}});
+    } else {
+      ac_session::fill(t, {{2, 5, 0, 5, 255, 5}});
+    }
+    t.form = 0;
+    EXPECT_EQ(apply_temp(f.s, 0), DEC_OK);
+    const std::vector<uint8_t> want =
+        bit_field ? std::vector<uint8_t>{0x10, 0x90} : std::vector<uint8_t>{0x15, 0x50};
+    EXPECT_EQ(f.frame(), want);
+    EXPECT_EQ(overwritten_guards(f.s.ac_frame, f.s.ac_frame_len), std::vector<size_t>{});
   }
 }
 
